The tests of the wheel parameters window look at single spots. After a number is typed into a slot they check that slot only, the navigation test looks at the destination field only, and the F1 and picks cases hardly check what is drawn. A key that disturbs a neighbouring field, or a value drawn in the wrong place, would pass.

Please make these tests, along with the preview and the F2 fill, hold the whole box against the stored settings. Also cover navigation from each field, typing into each slot, typing a full list, and edits surviving ESC or TAB.

The window has twenty fields: picks, guarantee and eighteen slots. A test of it should answer two questions after a key: do the stored settings hold what they should, and does the box show what is stored? At present each test leaves at least one of them unanswered for some of the fields, and there it silently assumes that nothing happened.

The typed slot cases show the gap most plainly. Each case runs on a list that the shared Range helper fills with 1 to 18, yet afterwards, apart from the stale mark, only wheelNumbers[1], the two characters at column 35 of row 10 and the highlighted field are compared. Take the input 75 with ENTER. If storing 75 also emptied slot 5, the present checks would still pass, because slot 1 holds 75, the screen shows 75 there and slot 2 is selected. If I compare the complete list, slot 5 has to hold 5 and the same fault fails the case.

The navigation test has a similar hole. It builds its own Harness for every case and compares the background colour only at the destination. Right from 1 must turn slot 7 red, but slot 1 may stay red as well without any complaint. The fixture's highlighted() already scans all fields and reports a second one, so this test should go through it. It runs there on an empty list, so no wrong slot value could show up either.

I want one vocabulary for the whole file instead of more spot checks in each test. The fixture gets expectWheel, which compares picks, guarantee and all eighteen slots, and expectWindow, which compares every label and value on the screen with App and then the selected field. Keeping them apart matters. A screen that agrees with App proves nothing if App is wrong, so the tests that change something state the expected settings separately.

The alternative is to write out the expected screen rows as text in each test. That would be independent of any helper, but every case would carry many rows of mostly equal text, and the one number that matters would be hard to find. The layout test keeps its literal texts and positions, so the geometry stays pinned independently, and the helper can rest on it.

The helper needs to know how a value is written. Picks and guarantee are compared as plain numbers of one digit in these tests. A slot takes two columns, left-aligned, and is blank when it is empty: the layout test expects a blank after its label for an empty slot, and 42 for one that holds 42. A label ends directly before its value, so its start is the value's column minus its length. "Picks: " has seven characters and the value stands at column 34, which gives column 27, and "Guarantee: " has eleven before column 50, which gives 39. Both match the literal checks in the layout test.

An open editor is the one state in which the screen rightly differs from App. After 8 is typed on slot 1 without ENTER, the field's five columns show the typed text, and after a refused 1 on picks they are blank. The comparison therefore lets the caller leave out the field being edited and still checks the other nineteen. I do not check the selection in that state, because highlighted() describes a window that waits for a key, and how the editor colours its field is a separate question.

For navigation I keep the present table of cases and run it on the shared fixture, calling SetUp at the start of each case as other tests do. The window opens on picks each time, so a field is reached by pressing Down its number plus one times. This needs no new Harness per case. The table stays on an empty list, so moving over blank slots remains covered, and the cursor position is still compared.

Beside it I add a test that starts from all twenty fields, on a list of 41 to 58, for the six real keys. The expected targets are written as literal rows rather than computed, so that the test does not repeat the rule in code. For Right the row says that 6 goes to 12, 7 to 13, 13 to 14 and 18 to 18; for Left it says that 6 goes to 5 and 7 to 1. The existing table touches the edges of the columns, and the rows fill in the fields between them.

Typing also deserves each slot. The new test puts 90 into slot n of a list that holds 21 to 38, once with ENTER and once with ESC. For slot 6 with ENTER I expect 90 in place of 26, the other seventeen unchanged and slot 7 selected, which crosses from the first column to the second. With ESC the slot becomes empty, as the existing case on slot 1 expects. On slot 18 the selection has nowhere to go and stays. A second test types 51 to 68 in a row with ENTER and no arrow key between them, which is how a user probably enters a list.

The picks and guarantee cases leave the slots out of the comparison today. I give them a full list first, so that typing 7 on picks must yield 7, 4 and an untouched 21 to 38. The same comparison then covers the refused and abandoned inputs, where the old digit must be back on the screen as well as in App. The F1 cases gain picks and guarantee in the same way, and their drawn list is compared for both the real key and the typed semicolon.

Leaving is only tested without an edit, where the finished wheel stays valid. I add the opposite: change picks to 8, guarantee to 3 and slot 2 to 61, leave with ESC or TAB, and expect 8, 3 and the list 5, 61, 7 to be kept and the wheel to be out of date. Then the window opens again and must show those values with picks selected. This pins down that ESC outside an editor discards nothing, which is easy to confuse with ESC inside one.

The preview test currently stores a single 7 and checks that one value. With 7 to 24 in the slots, every slot holds a different number, so two swapped places would show, and the existing text for slot 1 still applies. For the F2 fill, the comparison of the box covers the slots past the twelfth, which must be drawn blank. Only slot 13 is checked on the screen there today.

All of this expects only behaviour that the window's existing checks and comments already state, so it should pass with the program as it is. The number of runs grows, mainly by 120 for navigation and 36 for typing, but each is a short key sequence on headless devices, so I expect the cost to be small. Where a loop runs inside a test, I name the field or slot in a trace, because a bare failure among so many runs would be hard to place.

@@ -89,6 +89,67 @@
         return found;
     }
     std::string help() const { return test::HelpShown(h); }
+    // What stands directly before a field's value.
+    static std::string labelOf(int field) {
+        if (field == -1) return "Picks: ";
+        if (field == 0) return "Guarantee: ";
+        return "Number: ";
+    }
+    // A field's value in App as the window writes it: a slot takes two columns, left-aligned, and
+    // is blank when it is empty.
+    std::string valueText(int field) const {
+        if (field == -1) return std::to_string(app.wheel.picksPerTicket);
+        if (field == 0) return std::to_string(app.wheel.guarantee);
+        const int number = app.wheel.wheelNumbers[field];
+        std::string text;
+        if (number != 0) text = std::to_string(number);
+        text.resize(2, ' ');
+        return text;
+    }
+    // Compares every label and value on the screen with App. A field whose editor is still open
+    // shows what was typed, not what is stored, so it can be left out; 99 leaves out none.
+    void expectFieldsShowApp(int editing = 99) const {
+        for (int f = -1; f <= 18; ++f) {
+            if (f == editing) continue;
+            const ScreenPlace p = ValueAt(f);
+            const std::string label = labelOf(f);
+            const std::string expected = label + valueText(f);
+            EXPECT_EQ(h.text(p.column - static_cast<int>(label.size()), p.row,
+                             static_cast<int>(expected.size())),
+                      expected)
+                << "field " << f;
+        }
+    }
+    // The window as it waits for a key: all fields as in App and one of them selected, or none
+    // for 99.
+    void expectWindow(int selected) const {
+        expectFieldsShowApp();
+        EXPECT_EQ(highlighted(), selected);
+    }
+    // All the wheel settings at once, so that a key that changes one too many is noticed. As in
+    // setSlots, slots past the given numbers are empty.
+    void expectWheel(int picks, int guarantee, std::vector<int> numbers) const {
+        numbers.resize(18, 0);
+        EXPECT_EQ(app.wheel.picksPerTicket, picks);
+        EXPECT_EQ(app.wheel.guarantee, guarantee);
+        EXPECT_EQ(slots(), numbers);
+    }
+    // Queues the keys that select a field. A window opens on field -1, so field + 1 presses of
+    // Down reach it.
+    test::ScriptedKeyboard& keysAt(int field) {
+        for (int f = -1; f < field; ++f) h.keys.down();
+        return h.keys;
+    }
+    // One-character names are typed as they are; the names of real keys are longer.
+    void pressNamed(const std::string& name) {
+        if (name == "Down") h.keys.down();
+        if (name == "Up") h.keys.up();
+        if (name == "Home") h.keys.home();
+        if (name == "End") h.keys.end();
+        if (name == "Right") h.keys.right();
+        if (name == "Left") h.keys.left();
+        if (name.size() == 1) h.keys.type(name);
+    }
     void expectStale() const {
         EXPECT_FALSE(app.ticketsWindow.done);
         EXPECT_EQ(app.ticketsWindow.top, 1);
@@ -113,6 +174,8 @@
     // Labels start 8 columns before their values: 42 for the slots at 50, 57 for those at 65.
     EXPECT_EQ(h.text(42, 10, 8), "Number: ");
     EXPECT_EQ(h.text(57, 20, 10), "Number: 99");
+    // The texts above fix the places; this holds the other fields to the same pattern.
+    expectFieldsShowApp();
     EXPECT_EQ(h.fg(27, 8), 15);
     EXPECT_EQ(h.bg(27, 8), 1);
     EXPECT_EQ(h.fg(35, 10), 7);
@@ -132,9 +195,10 @@
 // The preview draws the same values without a selected field, and its help line speaks of opening
 // the window, not of a field.
 TEST_F(WheelParametersTest, PreviewHighlightsNothing) {
-    setSlots({7});
+    // A different number in every slot, so that two swapped places would show.
+    setSlots(Range(7, 24));
     ShowWheelParametersPreview(app);
-    EXPECT_EQ(highlighted(), 99);
+    expectWindow(99);
     EXPECT_EQ(h.text(27, 10, 9), "Number: 7");
     EXPECT_EQ(help(), "Press ENTER to Choose Parameters for wheeling");
 }
@@ -165,24 +229,46 @@
         {10, "~", 4},      {2, "x", 2},
     };
     test::ForEachCase(cases, [&](const Case& c) {
-        Harness fresh;
-        fresh.startLikeProgram();
-        // A window opens on field -1, so c.from + 1 presses of Down reach the starting field.
-        for (int f = -1; f < c.from; ++f) fresh.keys.down();
-        const std::string name = c.keyName;
-        if (name == "Down") fresh.keys.down();
-        if (name == "Up") fresh.keys.up();
-        if (name == "Home") fresh.keys.home();
-        if (name == "End") fresh.keys.end();
-        if (name == "Right") fresh.keys.right();
-        if (name == "Left") fresh.keys.left();
-        // One-character names are typed as they are; the names of real keys are longer.
-        if (name.size() == 1) fresh.keys.type(name);
-        EXPECT_TRUE(fresh.runUntilKeysExhausted([&] { RunWheelParameters(*fresh.app); }));
+        SetUp();
+        keysAt(c.from);
+        pressNamed(c.keyName);
+        EXPECT_FALSE(run()) << c.keyName << " from " << c.from;
+        // The list is empty here, so this also moves over blank slots.
+        expectWheel(6, 4, {});
+        expectWindow(c.to);
         const ScreenPlace p = ValueAt(c.to);
-        EXPECT_EQ(fresh.bg(p.column, p.row), 4) << c.keyName << " from " << c.from;
-        EXPECT_EQ(fresh.screen.cursorColumn(), p.column) << c.keyName << " from " << c.from;
-        EXPECT_EQ(fresh.screen.cursorRow(), p.row) << c.keyName << " from " << c.from;
+        EXPECT_EQ(h.screen.cursorColumn(), p.column) << c.keyName << " from " << c.from;
+        EXPECT_EQ(h.screen.cursorRow(), p.row) << c.keyName << " from " << c.from;
+    });
+}
+
+// The same rules from every field, on a full list. Each row gives the targets from picks and
+// guarantee, then from the slots, one column of the window after the other.
+TEST_F(WheelParametersTest, NavigationFromEveryField) {
+    struct Case {
+        const char* name;
+        std::vector<int> to;
+    } cases[] = {
+        {"Down", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18}},
+        {"Up", {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"Home", std::vector<int>(20, -1)},
+        {"End", std::vector<int>(20, 18)},
+        {"Right", {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 14, 15, 16, 17, 18, 18}},
+        {"Left", {-1, -1, 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        for (std::size_t i = 0; i < c.to.size(); ++i) {
+            const int from = static_cast<int>(i) - 1;
+            SCOPED_TRACE("from field " + std::to_string(from));
+            SetUp();
+            setSlots(Range(41, 58));
+            keysAt(from);
+            pressNamed(c.name);
+            EXPECT_FALSE(run());
+            // Moving the selection changes no value, neither in App nor on the screen.
+            expectWheel(6, 4, Range(41, 58));
+            expectWindow(c.to[i]);
+        }
     });
 }
 
@@ -193,6 +279,28 @@
     EXPECT_TRUE(run());
     // Leaving without an edit keeps the finished wheel valid.
     EXPECT_TRUE(app.ticketsWindow.done);
+}
+
+// ESC drops input only while an editor is open. Once ENTER has closed it, leaving by either key
+// keeps the value, and the window shows it when it opens again.
+TEST_F(WheelParametersTest, EditsSurviveLeavingTheWindow) {
+    for (bool withTab : {false, true}) {
+        SCOPED_TRACE(withTab ? "TAB" : "ESC");
+        SetUp();
+        setSlots({5, 6, 7});
+        // Picks, then guarantee, then slot 2: the first two keep the selection after ENTER.
+        h.keys.type("8").enter().down().type("3").enter().down().down().type("61").enter();
+        if (withTab)
+            h.keys.tab();
+        else
+            h.keys.esc();
+        EXPECT_TRUE(run());
+        expectWheel(8, 3, {5, 61, 7});
+        expectStale();
+        EXPECT_FALSE(run());
+        expectWheel(8, 3, {5, 61, 7});
+        expectWindow(-1);
+    }
 }
 
 // Slot 18 alone decides. If it is empty, F1 fills 1 to 18 over whatever is there, as in the third
@@ -218,7 +326,8 @@
             else
                 h.keys.f1();
             EXPECT_FALSE(run());
-            EXPECT_EQ(slots(), c.after);
+            expectWheel(6, 4, c.after);
+            expectWindow(-1);
             expectStale();
         }
     });
@@ -259,9 +368,12 @@
         else
             h.keys.enter();
         EXPECT_FALSE(run()) << c.typed;
-        EXPECT_EQ(app.wheel.wheelNumbers[1], c.value) << c.typed;
+        std::vector<int> expected = Range(1, 18);
+        expected[0] = c.value;
+        expectWheel(6, 4, expected);
         EXPECT_EQ(h.text(35, 10, 2), c.shown) << c.typed;
-        EXPECT_EQ(highlighted(), 2) << "the selection moves to the next slot";
+        // The selection moves to the next slot.
+        expectWindow(2);
         expectStale();
     });
 }
@@ -271,10 +383,43 @@
     // slot 2 and leaves it empty.
     h.keys.down().down().type("75").enter().type("0").enter().type("9").enter();
     EXPECT_FALSE(run());
-    std::vector<int> expected = {75, 0, 9};
-    expected.resize(18, 0);
-    EXPECT_EQ(slots(), expected);
-    EXPECT_EQ(highlighted(), 4);
+    expectWheel(6, 4, {75, 0, 9});
+    expectWindow(4);
+}
+
+// ENTER also leads from the foot of one column to the head of the next, so all 18 numbers can be
+// typed in a row.
+TEST_F(WheelParametersTest, WholeListTypedWithoutArrowKeys) {
+    keysAt(1);
+    for (int number : Range(51, 68)) h.keys.type(std::to_string(number)).enter();
+    EXPECT_FALSE(run());
+    expectWheel(6, 4, Range(51, 68));
+    expectWindow(18);
+    expectStale();
+}
+
+// Each slot in turn, on a full list: ENTER stores the number and ESC empties the slot, while the
+// other 17 slots, picks and guarantee stay as they were.
+TEST_F(WheelParametersTest, TypingChangesOnlyTheSelectedSlot) {
+    for (int slot = 1; slot <= 18; ++slot) {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (esc ? " with ESC" : " with ENTER"));
+            SetUp();
+            setSlots(Range(21, 38));
+            keysAt(slot).type("90");
+            if (esc)
+                h.keys.esc();
+            else
+                h.keys.enter();
+            EXPECT_FALSE(run());
+            std::vector<int> expected = Range(21, 38);
+            expected[static_cast<std::size_t>(slot - 1)] = esc ? 0 : 90;
+            expectWheel(6, 4, expected);
+            // The last slot has no next one.
+            expectWindow(slot < 18 ? slot + 1 : 18);
+            expectStale();
+        }
+    }
 }
 
 // The keys end while the editor is still open. It owns columns 35 to 39 of slot 1, and the next
@@ -286,6 +431,8 @@
     EXPECT_EQ(h.text(35, 10, 5), "8    ");
     EXPECT_EQ(h.bg(39, 10), 1);
     EXPECT_EQ(h.text(40, 10, 1), " ");
+    // Only slot 1 is being edited; all other fields still show what App holds.
+    expectFieldsShowApp(1);
     EXPECT_EQ(h.text(42, 10, 8), "Number: ");
 }
 
@@ -311,16 +458,17 @@
     };
     test::ForEachCase(cases, [&](const Case& c) {
         SetUp();
-        if (c.field == 0) h.keys.down();
-        h.keys.type(c.typed);
+        setSlots(Range(21, 38));
+        keysAt(c.field).type(c.typed);
         if (c.enter)
             h.keys.enter();
         else
             h.keys.esc();
         EXPECT_FALSE(run()) << c.typed;
-        EXPECT_EQ(app.wheel.picksPerTicket, c.picks) << c.typed;
-        EXPECT_EQ(app.wheel.guarantee, c.guarantee) << c.typed;
-        EXPECT_EQ(highlighted(), c.field) << "the selection stays";
+        // Neither field touches the list.
+        expectWheel(c.picks, c.guarantee, Range(21, 38));
+        // The selection stays, and a kept value is back on the screen.
+        expectWindow(c.field);
         // Holds for refused and abandoned input as well: opening the editor is enough to make the
         // wheel stale.
         expectStale();
@@ -333,6 +481,8 @@
     h.keys.type("1");
     EXPECT_FALSE(run());
     EXPECT_EQ(h.text(34, 8, 5), "     ");
+    // The five blanks end just before the label of guarantee.
+    expectFieldsShowApp(-1);
     h.keys.enter();
     EXPECT_FALSE(run());
     EXPECT_EQ(app.wheel.picksPerTicket, 6);
@@ -405,7 +555,10 @@
         EXPECT_EQ(h.text(27, 10, 10), "Number: 21");
         // Slot 13 is the first one past the method's twelve numbers.
         EXPECT_EQ(h.text(57, 10, 10), "Number:   ");
-        EXPECT_EQ(highlighted(), -1) << "the window goes on";
+        // Picks and guarantee are not the method's business.
+        expectWheel(6, 4, expected);
+        // The window goes on, with the new list drawn in full.
+        expectWindow(-1);
     });
 }
 
